When a record with the Process api names a program that Windows only starts elevated, and we are not elevated ourselves, the launch fails and the user sees nothing. The system launcher should let Windows ask for consent in that case and start the same program, with the same parameters, working folder and show state. Start should return true once the program is running and false if the user refuses. It may therefore show a prompt, and wait for the answer, where it used to fail at once. Other failures of a Process launch must stay silent.

StartProcess passes the record to CreateProcessW and turns any failure into a plain false. One of those failures is different from the rest. CreateProcessW cannot raise a consent prompt, so when the program's manifest asks for more rights than the caller has, it fails with ERROR_ELEVATION_REQUIRED, which is 740. The file exists and the user may well be entitled to run it, but nobody asks. The present code never looks at GetLastError, so this case is indistinguishable from a missing file.

The shell can ask. ShellExecuteExW is documented to bring up the consent prompt when a program needs it, and StartShell already wraps that call. So the natural remedy is to let CreateProcessW try first and to go to the shell only on error 740. Sending Process records to the shell from the start would be simpler, but it would change how every such program is launched, including those that work today. Asking callers to choose the Shell api themselves does not help either, because a caller would have to know the manifest of the program in advance.

To tell the cases apart, the CreateProcessW part needs three outcomes instead of a bool: started, needs elevation, and failed. I put it in TryProcess, and StartProcess keeps its name and signature and decides what to do with the outcome. The error code has to be read directly in the failure branch, before any other call can overwrite it. Any code other than 740 still leads to false without a second attempt, so a wrong path does not reach the shell.

The verb deserves some thought. "runas" looks obvious, but it demands administrator rights whatever the manifest says. Error 740 can also come from a program that asks for uiAccess rather than for administrator rights, and "runas" would give that program more than it wants. "open" leaves the decision to the manifest, which is exactly what CreateProcessW has just complained about. So the retry uses "open" and overrides whatever the verb field holds, since that field means nothing for a Process record.

The retry must also start the same file. CreateProcessW takes a partial application name relative to the caller's current directory, while the shell may look in the working folder or along the search path. I therefore make the path absolute with GetFullPathNameW before handing it over. The second difference is the extension: CreateProcessW runs any executable image regardless of its name, whereas the shell picks a handler by extension. Setting SEE_MASK_CLASSNAME with the class "exefile" makes the shell treat the file as a program. StartShell gets an optional fileClass argument for this, which defaults to nullptr, so ordinary Shell records leave the mask and lpClass as they are.

Take a Process record with file C:\Tools\setup.exe, parameters /quiet and a manifest that requires an administrator, started from a process that is not elevated. Under the present lines CreateProcessW returns FALSE, the error is 740, and StartProcess returns false with nothing on screen. Under the new lines TryProcess returns NeedsElevation and the shell receives the same path and /quiet with the verb "open". If the user agrees, the result is true. If the user refuses, ShellExecuteExW fails and the result is false, which matches what ILauncher promises for a refused elevation.

Now take file tool.tmp, folder C:\Work and a current directory of C:\App, again with a program that needs elevation. Today the result is false, as before. With the change, AbsolutePath yields C:\App\tool.tmp, the file CreateProcessW has just tried, and the working folder stays C:\Work. Without the absolute path the shell could look for tool.tmp in C:\Work, and without the class it would look for whatever opens .tmp files. If GetFullPathNameW fails, the name goes through unchanged, which is no worse than having no conversion.

Two effects remain that a caller can notice. Start now blocks while the prompt is open, which is probably acceptable because a Shell record for such a program waits in the same way. Also, CREATE_NO_WINDOW has no counterpart in the shell call, so a console program with SW_HIDE gets a hidden console window rather than none. The redirection guard needs no attention, because the launcher holds it around the whole start and the retry happens inside that start. The comment at the top of the file says that the api alone chooses the route, so it has to mention the exception.

Tests that install their own launcher through SetLauncher only record what would start, so they never reach this path. An automated test of the prompt itself is impractical, since it needs a person to answer it. What a test can pin down against the system launcher is the boundary: a Process record for a file that does not exist must still return false, and an ordinary program that needs no elevation must still return true. The accepted and refused prompts, and the relative path with an unusual extension, are worth checking by hand from a process that is not elevated.

@@ -2,7 +2,9 @@
  * Carries out launch records. Callers reach Start through Launcher(), which yields the system
  * launcher or the one set by SetLauncher; that pointer is not owned, so a replacement must live
  * until it is replaced. The system launcher holds the redirection guard around the whole start and
- * lets the record's api choose between the shell and CreateProcessW.
+ * lets the record's api choose between the shell and CreateProcessW. A program that CreateProcessW
+ * refuses because it needs elevation goes to the shell after all, as only the shell can ask the
+ * user for consent.
  */
 #include "framework/launcher_win.h"
 
@@ -17,7 +19,19 @@
     return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name);
 }
 
-bool StartShell(const LaunchRecord& r) {
+// The file as CreateProcessW finds it: a partial name counts from the current directory.
+std::wstring AbsolutePath(const std::wstring& file) {
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return file;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return file;
+    full.resize(length);
+    return full;
+}
+
+// fileClass, when given, replaces the class that the shell would take from the file's extension.
+bool StartShell(const LaunchRecord& r, const wchar_t* fileClass = nullptr) {
     // SEE_MASK_NOASYNC keeps the call from returning with the launch still in progress, so the
     // redirection guard in Start covers all of it.
     SHELLEXECUTEINFOW sei{};
@@ -30,10 +44,16 @@
     sei.lpParameters = r.parameters.empty() ? nullptr : r.parameters.c_str();
     sei.lpDirectory = r.folder.empty() ? nullptr : r.folder.c_str();
     sei.nShow = r.show;
+    if (fileClass) {
+        sei.fMask |= SEE_MASK_CLASSNAME;
+        sei.lpClass = fileClass;
+    }
     return ShellExecuteExW(&sei) != FALSE;
 }
 
-bool StartProcess(const LaunchRecord& r) {
+enum class ProcessResult { Started, NeedsElevation, Failed };
+
+ProcessResult TryProcess(const LaunchRecord& r) {
     // The quoted file becomes the new program's first argument. The string must be writable,
     // because CreateProcessW may modify its command line.
     std::wstring cmd = L"\"" + r.file + L"\"";
@@ -46,12 +66,31 @@
     const DWORD flags = r.show == SW_HIDE ? CREATE_NO_WINDOW : 0;
     if (!CreateProcessW(r.file.c_str(), cmd.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         r.folder.empty() ? nullptr : r.folder.c_str(), &si, &pi))
-        return false;
+        return GetLastError() == ERROR_ELEVATION_REQUIRED ? ProcessResult::NeedsElevation
+                                                          : ProcessResult::Failed;
     // Closing these handles does not end the new program; keeping them would leak two handles per
     // launch.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return true;
+    return ProcessResult::Started;
+}
+
+// Starts through the shell a program that CreateProcessW refused for want of elevation. The verb
+// is "open" and not "runas", so that the program's manifest decides which rights it gets.
+bool StartWithConsent(const LaunchRecord& r) {
+    LaunchRecord shell = r;
+    shell.api = LaunchRecord::Api::Shell;
+    shell.verb = L"open";
+    // The shell may search other folders for a partial name and goes by the extension;
+    // CreateProcessW does neither. The full path and the class keep it to the same program.
+    shell.file = AbsolutePath(r.file);
+    return StartShell(shell, L"exefile");
+}
+
+bool StartProcess(const LaunchRecord& r) {
+    const ProcessResult result = TryProcess(r);
+    if (result == ProcessResult::NeedsElevation) return StartWithConsent(r);
+    return result == ProcessResult::Started;
 }
 
 class CSystemLauncher final : public ILauncher {
